The main dialog has no quick way to reverse the direction of a conversion. Someone who has the source and target languages the wrong way round must pick a language in both lists, and passes through a state where both show the same one. Please offer a small button beside the two lists that exchanges them in one press, with the same effect as choosing the languages by hand. If either list shows no valid language, leave both alone and take the user to the list that needs one. The button should be usable only while both lists are, be reachable by keyboard and have a name for screen readers.

The language frame is a grid with a label in column 0 and an editable list in column 1. Column 2 is deliberately empty: it has the browse buttons' width as its minimum, so that the lists stop where the path fields stop. Nothing in the dialog relates the two lists to each other, so reversing a language pair means working through both of them separately.

Take English as the source and German as the target. Today the user opens the source list and picks German, which fires `activated` and runs `OnLanguageChosen` while both lists show German. Then the user picks English in the target list, and the slot runs a second time. The user also has to remember the first language once it is overwritten. A reversed pair is an easy mistake to make, so a direct way to correct it is worth a button.

The reserved column is the natural place for it. A button that spans both rows sits next to both languages, which shows what it acts on. I give it a fixed width of `files.browseWidth`, the same value as the column's minimum, so the column should not grow and the lists keep their right edge. The button is centred vertically over the two rows and carries an up-and-down arrow pair, with a tool tip that says in words what it does.

The exchange itself goes into a small helper, `SwapLanguages`. It could simply exchange the two indexes, since both lists are probably filled from the same sorted catalogue. That would rest on something this code does not establish, however. Looking up each language's item text in the other list with `FindStringExact` costs very little and stays right even if the lists ever differ.

The order inside the helper matters. If I set the source list first and then read it to find the target's new language, I would read the value I had just written, and both lists would end on German. So both new indexes are computed before either list changes. That also gives a clean failure: if either lookup returns -1, the helper returns false and both lists are as they were.

With English at index 4 and German at index 7 in both lists, `newSource` becomes 7 and `newTarget` becomes 4. The two `SetCurSel` calls then apply them, and the lists show German as the source and English as the target. Pressing the button again computes 4 and 7 and restores the first pair. If both lists show the same language, the press selects the same items again, which is harmless.

Setting an index from code is not the same as the user picking an item. `QComboBox::activated` is emitted for user interaction, not for programmatic selection, so the dialog would not learn of the exchange by itself. The click handler therefore calls `OnLanguageChosen` when the helper succeeds. It does so once, after both lists have their final values, so the slot does not see the intermediate state with two equal languages.

I do not touch the encodings in the handler. `OnLanguageChosen` is the slot that a pick from either list already runs, and it probably derives the code pages that belong to the chosen languages. Exchanging encodings separately would create a second rule that could disagree with that one. The result should be the same as choosing the two languages by hand, and that is worth confirming against the slot.

The lists are editable, so one of them may hold text that is no language at all. An editable `ModelComboBox` counts as having a selection only while its field shows an item's text, and `SetCurSel(-1)` clears the field. Carrying a missing selection across would therefore erase what the user typed. Suppose the source is English and the target field holds "Germ": `GetCurSel` on the target gives -1, so the handler stops before the exchange and both texts stay.

A press that silently does nothing would be confusing, so the handler gives the focus to the list that lacks a language. It checks the source first, which means that with two unusable fields the user starts at the top. I pass `Qt::TabFocusReason` because a line edit selects its text when it is entered that way, so the next keystrokes replace the unusable text.

The button must not stay active while the lists are locked. The dialog probably disables them during a conversion, and that code knows nothing of a new button. Qt has no signal for a change of the enabled state, but it sends `QEvent::EnabledChange` to the widget concerned. A small `QObject`, `SwapButtonEnabler`, filters the events of both lists and enables the button only when both report `isEnabled()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the button, which settles its lifetime.

This also works if the whole frame is disabled instead of the separate lists. When the frame is enabled again, the first list's event may arrive while the second is still disabled, and the button stays off for that moment. The second list's event then finds both enabled and turns the button on. The filter passes each event on through `QObject::eventFilter`, so the lists handle their own events as before.

In the tab order the button goes between `m_targetLanguages` and `about`. That follows the eye, since the button stands to the right of both lists and above the button row. `ConnectControls` finds it by its object name, because `BuildLanguageFrame` returns only the group box and `FileFrame` reaches it as const. The same object name gets a row in the table of `NameControls`, with help id 0 because there is no help text for it. The comments that describe column 2 and `browseWidth` have to say what the column holds now.

A test should find the button by its object name, select two different languages, click it and check that the lists have traded values, then click again and expect the first pair. A second case should put a partial name in one field and check that both texts survive. It is also worth disabling one list and then both, expecting the button to be disabled each time, and enabling them again. A last check is that Tab goes from the target list to the button.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The controls of the main dialog and their layout: banner and notices at the top, the two path
-// rows, the two language rows, the button row, the status bar at the bottom.
+// rows, the two language rows with the button that swaps them, the button row, the status bar at
+// the bottom.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,42 @@
   edit->setAcceptDrops(false);
   return edit;
 }
+
+// Gives each list the language that the other one shows. The items are matched by their text, so
+// the two lists need not number them alike. Both matches are found before either list changes:
+// when this returns false, both lists are as they were.
+bool SwapLanguages(ModelComboBox* source, ModelComboBox* target) {
+  const int newSource = source->FindStringExact(target->itemText(target->GetCurSel()));
+  const int newTarget = target->FindStringExact(source->itemText(source->GetCurSel()));
+  if (newSource < 0 || newTarget < 0) return false;
+  source->SetCurSel(newSource);
+  target->SetCurSel(newTarget);
+  return true;
+}
+
+// Keeps the swap button enabled only while both language lists are. Qt has no signal for a change
+// of the enabled state, so the lists' events are watched. The button owns this object.
+class SwapButtonEnabler : public QObject {
+ public:
+  SwapButtonEnabler(QPushButton* button, QWidget* source, QWidget* target)
+      : QObject(button), m_button(button), m_source(source), m_target(target) {
+    m_source->installEventFilter(this);
+    m_target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      m_button->setEnabled(m_source->isEnabled() && m_target->isEnabled());
+    }
+    // The event is only observed; the list still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* m_button;
+  QWidget* m_source;
+  QWidget* m_target;
+};
 
 }  // namespace
 
@@ -62,7 +100,8 @@
   // The wider of the two path labels' size hints. BuildLanguageFrame makes it the minimum width of
   // column 0 in both grids.
   int labelWidth = 0;
-  // The fixed width of both "..." buttons. It is also reserved as column 2 of the language grid.
+  // The fixed width of both "..." buttons. The swap button in column 2 of the language grid has
+  // the same width.
   int browseWidth = 0;
 };
 
@@ -221,8 +260,13 @@
   // The labels of both frames share one width, so that the fields line up.
   files.rows->setColumnMinimumWidth(0, files.labelWidth);
   languageRows->setColumnMinimumWidth(0, files.labelWidth);
-  // Column 2 stays empty. Giving it the browse buttons' width stops the lists where the path
-  // fields stop.
+  // The swap button stands beside both lists, centred over the two rows.
+  auto* swapLanguages = Button(QStringLiteral("\u21C5"), "swapLanguagesButton", languages);
+  swapLanguages->setToolTip(tr("Swap the source and target languages"));
+  swapLanguages->setFixedWidth(files.browseWidth);
+  languageRows->addWidget(swapLanguages, 0, 2, 2, 1, Qt::AlignVCenter);
+  // Column 2 holds only the swap button. Giving it the browse buttons' width stops the lists
+  // where the path fields stop.
   languageRows->setColumnMinimumWidth(2, files.browseWidth);
   return languages;
 }
@@ -257,7 +301,10 @@
   setTabOrder(m_tmxEdit, files.browseTmx);
   setTabOrder(files.browseTmx, m_sourceLanguages);
   setTabOrder(m_sourceLanguages, m_targetLanguages);
-  setTabOrder(m_targetLanguages, about);
+  // The swap button is no member; BuildLanguageFrame has made it under this object name.
+  auto* swapLanguages = findChild<QPushButton*>(QStringLiteral("swapLanguagesButton"));
+  setTabOrder(m_targetLanguages, swapLanguages);
+  setTabOrder(swapLanguages, about);
   setTabOrder(about, m_analyse);
   setTabOrder(m_analyse, m_protect);
   setTabOrder(m_protect, m_cancel);
@@ -277,6 +324,20 @@
     // The path is handled only while a change is still waiting. A field left without changes
     // starts nothing.
     if (m_pathTimer->isActive()) OnTxtPathChanged();
+  });
+  new SwapButtonEnabler(swapLanguages, m_sourceLanguages, m_targetLanguages);
+  connect(swapLanguages, &QPushButton::clicked, this, [this] {
+    // A field without a valid language keeps its text. It takes the focus as if reached by Tab,
+    // which selects the text, ready to be typed over.
+    for (ModelComboBox* list : {m_sourceLanguages, m_targetLanguages}) {
+      if (list->GetCurSel() < 0) {
+        list->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+    // Selecting an item from code does not emit activated, so the new pair is taken here, once
+    // both lists have changed.
+    if (SwapLanguages(m_sourceLanguages, m_targetLanguages)) OnLanguageChosen();
   });
   for (ModelComboBox* list : {m_sourceLanguages, m_targetLanguages}) {
     // activated covers an item picked from the list; editingFinished covers text typed into the
@@ -316,6 +377,7 @@
       {"browseTmxButton", tr("Choose the TMX file"), 1005},
       {"sourceLanguageList", tr("Source language"), 1010},
       {"targetLanguageList", tr("Target language"), 1011},
+      {"swapLanguagesButton", tr("Swap the source and target languages"), 0},
       {"aboutButton", tr("About"), 1008},
       {"analyseButton", tr("Analyse"), 1015},
       {"protectButton", tr("Protect"), 1006},
